The machine grid tests claim to cover options made when a grid is first opened, but they always ask the grid for its page count before touching the value button. By then the options exist, so a first opening that made none, made them twice or used the wrong language would go unnoticed. Cover the operator's real path for the four pages in the table and for the section page: the touch alone makes each option once, in the current language, and a later opening makes only options that are still missing. Keep every existing check.

The file is about options that come into being late: none while a page is shown or refreshed, all of them when the grid is first opened or asked. The header of `ButtonGridWidget` says the filler runs once, at the grid's first show, `pageCount`, `pageButtons` or `setHighlightedButton`. These are separate entry points, and the operator only ever uses the one that starts with a touch on the value button.

The present table test does not exercise that entry point as the first one. Directly before `openGrid(button(page, c.value))` stands `CHECK(optionsMadeWhenAsked(grid) == 0)`, which says that a further question makes no more options. So the options are complete before the grid opens, and the loop over `c.options` that follows inspects options which the opening did not make.

That order hides a whole class of faults. Suppose the filler ran for `pageCount` but not for the show. The present sequence would still pass, because the question has already done the work, while an operator would get an empty grid. A filler that ran twice on the way through highlighting and showing would be hidden in the same way.

The section page probably has the same order in its own test, with a count taken by asking before the value is touched. I still have to confirm that in the body, but an additional case that starts with the touch is right either way. The section page deserves its own case because its number of options depends on the configured number of sections, not on a fixed list.

I do not want to remove the question from the present sequence. It checks something of its own: asking a hidden grid makes the options, and asking again makes none. Swapping the order would trade one gap for another, so the touch gets its own run with a fresh `ScreenFixture` and a fresh page, where nothing has questioned the grid.

For the table pages I put a second loop over `cases` in the same test, after the first loop. The table is local to that test, so a separate test would mean moving the table or copying it, and neither gains anything. The test's name already promises the first opening, and with the second loop it keeps that promise. A second page inside the first loop's fixture would also be possible, but it would share the datastore and the translator with the page before it, and a failure would be harder to place.

The measuring tool exists already. `openCounting` in the drive helpers counts the option buttons alive before and after the touch, leaves grid arrows out, and returns the grid that opened. `onlyGrid(page)` then confirms that it is the page's own grid. I call `onlyGrid` only after the opening; it merely finds the child widget, so it would be harmless earlier too, but this way nothing touches the grid ahead of the operator.

Two pieces of the first loop are needed again, so they become helpers. `translations` builds the word table from the options and still skips an option whose source text is empty. `checkShownOptions` carries the present checks unchanged: the option exists, is visible, has the expected text, and shows its icon where one is given. It takes a pointer to the `Option` member that holds the expected text, so the same function serves both `&Option::translated` and `&Option::text`.

In the second loop the language is installed after the page is shown and before the touch. The options must therefore come out translated although the page was built in the source language. The count must equal `c.options.size()`. Then the grid is closed, the translator is removed, and the same button is touched again. This time `made` must be 0 and the shown texts must be the source texts, which pins down that reopening reuses the options and that they follow the language. The first loop compares the source texts only on a closed grid, so the reopened grid is a sharper check as well.

For the sections, the set-up sets 15 sections, gives each of them 4 tips, and then reduces the number to 9. The order matters, because `cfgdtSetSectionTips` ignores a section above the current number. I move this into `showSections` with the final number as a parameter, so the present test asks for 9 and gets the same store and page as today, while the new case can start with 5.

With 5 sections, the new case enters 12 tips for the selected first section, installs the translator and shows the page again. The touch must then give `made == 5` and the ids 0 to 4. Option 0 must read "Teilbreite 1: 12 Düsen" and option 4 "Teilbreite 5: 4 Düsen". Had the case asked for the page count first, as the table's first loop does, the same touch would count 0 and tell nothing about the opening. Text and count together show that the options carry the values and the language of the moment of opening.

Growth is the other edge. After section 5 is chosen, the number goes to 15 and the page is shown again. The second touch must make exactly 10 options, because five of the fifteen exist already, and the grid must then offer 15 ids. A count of 15 would mean that the old buttons were made anew; a count of 0 would mean that the new sections were missing. Choosing id 14 afterwards, which takes the paging arrows since a page has at most 8 slots, confirms through `selectedSection()` that a late option is connected and not just drawn.

I keep `showAgain` between the entry and the first touch in the section case. The page is documented to refresh on show and after each action, so the touch might well see the 12 without it. The purpose here is who makes the options, though, and showing the page again keeps the case independent of how quickly an accepted entry reaches the page's cache.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the grid and from the checks on the same pages. Both new runs remove their translator, and each has its own fixture. The second loop also closes its grid before the page goes away, so no open window is left for the next table entry.

@@ -45,6 +45,42 @@
     const char* icon;
 };
 
+// The translations of the options' texts; an option without text has none.
+QMap<QByteArray, QString> translations(const std::vector<Option>& options)
+{
+    QMap<QByteArray, QString> words;
+    for (const Option& o : options)
+        if (*o.text != '\0')
+            words.insert(o.text, QString::fromUtf8(o.translated));
+    return words;
+}
+
+// The open grid shows each option, with its picture and with the text that
+// member of Option holds (Option::text or Option::translated).
+void checkShownOptions(ButtonGridWidget* grid, const std::vector<Option>& options, const char* Option::*text)
+{
+    for (const Option& o : options) {
+        CAPTURE(o.id);
+        KestromPushButton* option = gridOption(grid, o.id);
+        REQUIRE(option != nullptr);
+        CHECK(option->isVisible());
+        CHECK(option->text().toStdString() == o.*text);
+        if (o.icon != nullptr)
+            CHECK(showsIcon(option, o.icon));
+    }
+}
+
+// The section page with that many sections configured; all 15 have 4 tips.
+ConfigMachineImplParamSectWidth* showSections(ScreenFixture& f, uint32_t sections)
+{
+    f.setItem(DS_NUMBER_OF_SECTIONS, 15);
+    f.setItem(DS_TIP_SPACING, 500);
+    for (uint32_t s = 1; s <= 15; ++s)
+        cfgdtSetSectionTips(s, 4);
+    f.setItem(DS_NUMBER_OF_SECTIONS, sections);
+    return showSettingPage<ConfigMachineImplParamSectWidth>(f);
+}
+
 }  // namespace
 
 TEST_CASE("machine grids: options made at the first opening, in the language of that moment")
@@ -102,11 +138,7 @@
         ScreenFixture f;
         QWidget* page = c.show(f);
         ButtonGridWidget* grid = onlyGrid(page);
-        QMap<QByteArray, QString> words;
-        for (const Option& o : c.options)
-            if (*o.text != '\0')
-                words.insert(o.text, QString::fromUtf8(o.translated));
-        TableTranslator language(c.context, words);
+        TableTranslator language(c.context, translations(c.options));
 
         // Refreshed and retranslated, shown and shown again: no option yet.
         f.tick100ms(3);
@@ -118,15 +150,7 @@
         CHECK(optionsMadeWhenAsked(grid) == 0);
 
         CHECK(openGrid(button(page, c.value)) == grid);
-        for (const Option& o : c.options) {
-            CAPTURE(o.id);
-            KestromPushButton* option = gridOption(grid, o.id);
-            REQUIRE(option != nullptr);
-            CHECK(option->isVisible());
-            CHECK(option->text().toStdString() == o.translated);
-            if (o.icon != nullptr)
-                CHECK(showsIcon(option, o.icon));
-        }
+        checkShownOptions(grid, c.options, &Option::translated);
         grid->close();
         pumpEvents();
 
@@ -136,17 +160,39 @@
         for (const Option& o : c.options)
             CHECK(gridOption(grid, o.id)->text().toStdString() == o.text);
     }
+
+    // On a page whose grid nobody asked before, the operator's touch makes them.
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        ScreenFixture f;
+        QWidget* page = c.show(f);
+        TableTranslator language(c.context, translations(c.options));
+        f.tick100ms(3);
+        QCoreApplication::installTranslator(&language);
+        pumpEvents();
+        int made = 0;
+        ButtonGridWidget* grid = openCounting(page, c.value, &made);
+        CHECK(grid == onlyGrid(page));
+        CHECK(made == static_cast<int>(c.options.size()));
+        checkShownOptions(grid, c.options, &Option::translated);
+        grid->close();
+        pumpEvents();
+
+        // Opened again in the other language: the same options, none made.
+        QCoreApplication::removeTranslator(&language);
+        pumpEvents();
+        CHECK(openCounting(page, c.value, &made) == grid);
+        CHECK(made == 0);
+        checkShownOptions(grid, c.options, &Option::text);
+        grid->close();
+        pumpEvents();
+    }
 }
 
 TEST_CASE("machine grids: the section grid makes each section's option the first time it offers it")
 {
     ScreenFixture f;
-    f.setItem(DS_NUMBER_OF_SECTIONS, 15);
-    f.setItem(DS_TIP_SPACING, 500);
-    for (uint32_t s = 1; s <= 15; ++s)
-        cfgdtSetSectionTips(s, 4);
-    f.setItem(DS_NUMBER_OF_SECTIONS, 9);
-    auto* page = showSettingPage<ConfigMachineImplParamSectWidth>(f);
+    auto* page = showSections(f, 9);
     ButtonGridWidget* grid = onlyGrid(page);
 
     // A count entered and the language changed before the grid was ever opened.
@@ -183,3 +229,35 @@
     chooseGridOption(grid, 14);
     CHECK(page->selectedSection() == 14);
 }
+
+TEST_CASE("machine grids: the section grid's options made by the touch that opens it")
+{
+    ScreenFixture f;
+    auto* page = showSections(f, 5);
+    enterValue(button(page, "m_btnSectionWidthValue"), "12");
+    TableTranslator language("ToolsViewWidgets::ConfigMachineImplParamSectWidth",
+                             {{"#%1\n%2 tips", "Teilbreite %1: %2 Düsen"}});
+    QCoreApplication::installTranslator(&language);
+    pumpEvents();
+    showAgain(page);
+
+    int made = 0;
+    ButtonGridWidget* grid = openCounting(page, "m_btnSectionNoValue", &made);
+    CHECK(made == 5);
+    CHECK(gridOptionIds(grid) == std::vector<int>{0, 1, 2, 3, 4});
+    CHECK(gridOption(grid, 0)->text().toStdString() == "Teilbreite 1: 12 Düsen");
+    CHECK(gridOption(grid, 4)->text().toStdString() == "Teilbreite 5: 4 Düsen");
+    chooseGridOption(grid, 4);
+    CHECK(page->selectedSection() == 4);
+
+    // Ten sections more: the next touch makes the options of those only.
+    f.setItem(DS_NUMBER_OF_SECTIONS, 15);
+    showAgain(page);
+    CHECK(openCounting(page, "m_btnSectionNoValue", &made) == grid);
+    CHECK(made == 10);
+    CHECK(gridOptionIds(grid).size() == 15);
+    CHECK(gridOption(grid, 14)->text().toStdString() == "Teilbreite 15: 4 Düsen");
+    chooseGridOption(grid, 14);
+    CHECK(page->selectedSection() == 14);
+    QCoreApplication::removeTranslator(&language);
+}
